Trend collection can lose answers that are slow to finish. When a drawer is opened, an answer whose body is still being read at the moment the first tab takes over never reaches that tab's saved responses. An answer that starts near the end of a tab's fixed pause has no guaranteed time to complete either. Answers already being read when a pause ends should get a short, bounded time to complete and be saved with their tab, including those begun while the drawer was opening. Tabs with no answer in progress should take no longer than they do now.

The walk over the trend icons relies on fixed pauses. It opens a drawer, pauses 1500 ms, removes the opening listener, and then gives each tab its own listener and a 2000 ms pause after the click. Each listener comes from list_handler, which starts one capture_into coroutine per response. Nothing in these lines knows whether such a coroutine has finished, so the code cannot distinguish a quiet page from one with a body still in transit.

The clearest loss is at the handover from the opening to the first tab. The first tab builds its list from *open_responses, which is a copy. A capture that began under the opening listener still holds a pointer to the earlier list. When its body completes a moment later, the record goes into open_responses, and the tab saves its own separate list. The record is read correctly and then thrown away.

Take an answer that begins 1400 ms after the drawer is clicked and whose body completes at 1700 ms. Today the copy is made at about 1500 ms and holds no record of it, and the push at 1700 ms changes only open_responses. If it was the only answer, the first tab saves an empty responses list. If the first tab goes on with the same list, the push at 1700 ms lands where the tab reads it, and the saved list holds one record.

So the first part of the solution is to share instead of copy. The first tab can take over the very object that the opening listener filled, because that object has no other use once the first tab has it. Later tabs still start with a fresh, empty one. No answer is recorded twice, because the opening listener is removed before the first tab's listener is registered, so the two do not overlap.

Sharing does not help an answer that starts late in a tab's own pause. Suppose one begins 1900 ms after the tab click and needs until 2600 ms. Today the listener is removed at 2000 ms, and the record is saved only if whatever runs before the list is read happens to last another 600 ms or so. That depends on how long the archiving of the drawer probably takes, which is not something the saved data should hang on.

The simplest remedy would be a longer fixed pause, but every tab of every icon would then pay for it, even when all answers arrived early. I prefer to count the captures in progress. I put the list and a pending number together in AnswerGathering, and capture_into holds a PendingMark for as long as it runs. When the 2000 ms pause ends, await_pending returns immediately if the number is zero, so a quiet tab gets no added pause. In the second example it pauses six or seven times for 100 ms and then finds the record in the list.

The mark is an object with a destructor rather than an increment and a decrement around the co_await. A capture can end in an exception, a cancellation is probably the usual one, and a decrement written after the co_await would be skipped then. The number would stay above zero and cost the tab the whole limit for nothing. With the destructor, each way out of the coroutine lowers the number, including the destruction of a suspended frame. The mark shares ownership of the gathering, so the number it lowers still exists even if the walk has already ended.

The wait needs a limit because a page can keep a connection open whose body never ends. I set it to 3000 ms in steps of 100 ms, which means at most thirty pauses per tab. After that the tab goes on and saves what it has. An answer that outlasts the limit can therefore still be missing, but the run does not hang on it. Such an answer also cannot slow down the following tabs, since each of them counts only its own captures. The exception is the first tab, which counts those of the opening as well, and that is intended.

I keep the tab's listener registered during the extra wait and remove it afterwards. Removing it first would open a window of up to 3000 ms in which a new answer, perhaps a request that follows from the one just completed, has no listener. With the listener on, such an answer is gathered and counted too, and the limit still bounds the total. For the same reason I do not wait between the opening and the first tab: the shared object makes that unnecessary, and the first tab's wait covers both.

Responses from unrelated hosts pass through the handler as well. The capture coroutine probably drops them before it waits for any body, so they raise the number only for an instant and cause no delay. The pauses use page.wait_for_timeout, as the existing ones do. The driver keeps delivering events during such a pause, so the captures make progress meanwhile, and a cancellation leaves the wait as it leaves the others.

The shape of the saved data stays as it is: saved["responses"] is still a JSON array of the same records, read from the gathering instead of from a bare list. What a caller can notice is that a tab may hold more records than before, and that a tab with a slow answer may take up to about 3000 ms longer. The comments about the opening listener and the copy become false with this change, so both need new wording.

A test should use a stand-in page whose drawer triggers an answer with a delayed body. It should pin down that a body started during the opening and completed during the first tab is saved with the first tab and with no later one. A second case should delay a tab's answer past the 2000 ms pause but within the limit and expect it to be saved. A third should hold a body open indefinitely and check that the walk still finishes.

@@ -1,6 +1,6 @@
 // Trend details of the collector: the keyword candidates of a section payload, the trend tab
 // choice, slugs and section names, the JSON answers gathered while a drawer and its tabs are
-// shown, and the walk over the trend icons.
+// shown, with a bounded wait for those still being read, and the walk over the trend icons.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -198,14 +198,52 @@
 
 namespace {
 
-Task<void> capture_into(std::shared_ptr<Json> list, Response response) {
-  co_await SellerSpriteScraper::_capture_sellersprite_json(std::move(response), std::move(list));
-}
-
-browser::driver::ResponseHandler list_handler(std::shared_ptr<Json> list) {
-  // The handler keeps its own shared reference to the list, so the list lives as long as the
-  // handler does.
-  return [list](Response response) { return capture_into(list, std::move(response)); };
+// Longest extra wait for answers whose bodies are still being read, and the pause between two
+// looks at their number, in milliseconds.
+constexpr int PENDING_LIMIT_MS = 3000;
+constexpr int PENDING_STEP_MS = 100;
+
+// The answers gathered so far (a JSON list) and the number of captures still running.
+struct AnswerGathering {
+  std::shared_ptr<Json> answers = std::make_shared<Json>(Json::array());
+  int pending = 0;
+};
+
+// Counts one capture as pending for as long as the mark lives, so that every way out of the
+// capture, an error or a cancellation included, ends the count.
+class PendingMark {
+ public:
+  explicit PendingMark(std::shared_ptr<AnswerGathering> gathering)
+      : gathering_(std::move(gathering)) {
+    ++gathering_->pending;
+  }
+  ~PendingMark() { --gathering_->pending; }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+ private:
+  std::shared_ptr<AnswerGathering> gathering_;
+};
+
+Task<void> capture_into(std::shared_ptr<AnswerGathering> gathering, Response response) {
+  const PendingMark mark(gathering);
+  co_await SellerSpriteScraper::_capture_sellersprite_json(std::move(response),
+                                                           gathering->answers);
+}
+
+// Pauses until no capture of `gathering` is running, PENDING_LIMIT_MS at most; returns at once
+// when none is.
+Task<void> await_pending(Page page, std::shared_ptr<AnswerGathering> gathering) {
+  for (int waited = 0; gathering->pending > 0 && waited < PENDING_LIMIT_MS;
+       waited += PENDING_STEP_MS) {
+    co_await page.wait_for_timeout(PENDING_STEP_MS);
+  }
+}
+
+browser::driver::ResponseHandler list_handler(std::shared_ptr<AnswerGathering> gathering) {
+  // The handler keeps its own shared reference to the gathering, so the gathering lives as long
+  // as the handler does.
+  return [gathering](Response response) { return capture_into(gathering, std::move(response)); };
 }
 
 }  // namespace
@@ -235,28 +273,30 @@
       keyword = co_await _keyword_from_trend_icon(icon, i);
     }
 
-    auto open_responses = std::make_shared<Json>(Json::array());
-    auto open_listener = page.on("response", list_handler(open_responses));
+    auto opening = std::make_shared<AnswerGathering>();
+    auto open_listener = page.on("response", list_handler(opening));
     co_await icon.scroll_into_view_if_needed({.timeout = 10000});
     co_await icon.click();
     co_await page.wait_for_timeout(1500);
-    // The listener is removed after the fixed 1500 ms wait, so answers that arrive later are not
-    // captured for this drawer.
+    // The listener takes no new answers after the fixed 1500 ms wait, but those it is still
+    // reading end up in `opening`, which the first tab goes on with.
     page.remove_listener("response", open_listener);
 
     Json tab_records = Json::array();
     for (std::size_t t = 0; t < tabs.size(); ++t) {
       const auto& [key, label] = tabs[t];
-      // The first tab starts from a copy of the answers caught while opening, so those are saved
-      // with it; later tabs start empty.
-      auto responses = std::make_shared<Json>(t == 0 ? *open_responses : Json::array());
-      auto tab_listener = page.on("response", list_handler(responses));
+      // The first tab shares the gathering of the opening, so the answers caught there are saved
+      // with it, also when their bodies complete only now; later tabs start empty.
+      auto gathering = t == 0 ? opening : std::make_shared<AnswerGathering>();
+      auto tab_listener = page.on("response", list_handler(gathering));
       // The tab is found by its visible label text; the click waits up to 10000 ms.
       co_await page.locator(".el-tabs__item:visible")
           .filter({.has_text = label})
           .first()
           .click({.timeout = 10000});
       co_await page.wait_for_timeout(2000);
+      // The listener stays on during the extra wait, so answers that begin meanwhile are caught.
+      co_await await_pending(page, gathering);
       page.remove_listener("response", tab_listener);
 
       // Sections are numbered from 1: icon 0 with keyword "x" and tab "aba" gives
@@ -270,7 +310,7 @@
       Json saved = Json::object();
       saved["keyword"] = keyword;
       saved["tab"] = label;
-      saved["responses"] = *responses;
+      saved["responses"] = *gathering->answers;
       const std::string path = archiver.save_json(section, "responses.json", saved);
       files[section + "_responses"] = path;
       Json record = Json::object();
